The firmware progress dialog shows only a bar and a percentage while an image is transferred. On a slow line the user cannot tell whether the update needs another ten seconds or another ten minutes. This matters because the device must stay connected until the end.

Please show an estimate of the remaining time in the dialog, in a form that needs no translation. It should stay blank until there is enough progress for a sensible estimate, and it should start over if the percentage falls back. The bar, the percent label and the recorded percentages must stay as they are.

At present a DN_FLASHSTART event does three things in OnLinkEvent. It writes the percentage into percent_, moves bar_ to the same value clamped to 100, and appends the number to shown_. Nothing in that branch looks at the time, so the dialog can say how far the transfer has come but not how fast it is going. A user who sees 25% has to watch the bar and guess.

The events already carry enough information for an estimate. According to the description of the flash procedure, the link sends 0 when the transfer starts and then the percentage after each block or piece. If I note when the first percentage arrives and when a later one is reached, the ratio gives the expected total duration. The remaining time is that total minus what has already elapsed.

The obvious formula takes the elapsed time at every event and scales it by the current percentage. It behaves badly with whole percentages, because a large image produces several events with the same number. While the number stands still the elapsed time grows, so the estimate would climb until the next step and then drop. I therefore recompute the expected total only when the percentage rises. Events that repeat a percentage count down from the total already found.

A second trap is the value 0. It marks the start, but it can probably also repeat while the first blocks of a large image go out. Restarting the clock on every 0 would throw away real transfer time and make the estimate too short. The clock therefore starts with the first usable percentage and restarts only when the percentage is lower than the one already reached, which can only mean that the count has begun again.

Because the measurement may begin at any percentage, I keep the starting percentage and measure progress from there. For an ordinary run it is 0 and the formula reduces to the simple one. Suppose the first event carries 300, which the existing modulo turns into 44, and 50 follows 12 seconds later. Six percentage points took 12 seconds, so the 56 points from 44 to 100 take 112 seconds and 100 remain, shown as "-1:40". Scaling from zero would claim 12 seconds.

The ordinary case works like this. The event with 0 arrives, and the one with 25 comes 30 seconds later. Today the label reads "25%", the bar stands at 25, and that is all. With the estimate in place, those two are unchanged and the expected total is 120 seconds, so the new label reads "-1:30". If another event with 25 arrives at 33 seconds, the total stays at 120 seconds and the label reads "-1:27".

Early figures are unreliable, because one slow or fast block dominates them. I keep the label empty until at least 5 percentage points have been measured and at least 2 seconds have passed. An event with 3 after 10 seconds therefore shows no time. A transfer that finishes within 2 seconds never shows one either, which is fine, since nobody needs a forecast for it.

The modulo can also produce numbers above 100: a value of -1 becomes 255. The percent label shows such a number on purpose and the bar clamps it, and I leave both alone. No remaining time can be derived from it, so the time label is cleared and the measurement is left untouched. If the next event carries a normal percentage, the estimate continues from where it was.

If the transfer slows down after the last step, the elapsed time can pass the expected total. The difference is held at 0, so the label reads "-0:00" until a higher percentage gives a new total. I round up to whole seconds, so that a remainder of half a second still reads as one. Minutes are not split into hours; a very long transfer simply shows a large minute count.

For the text I want no new message. Msg and Control look up translated rows, and without a row Msg would put a placeholder in front of the user and Control an empty text. A leading minus with minutes and seconds is the notation media players use for the time left, and it reads the same in any language. The label goes below the bar, with the same left edge and width and right-aligned. It starts at 50 units and is 9 units high, so it ends at 59, within the template's 65.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member. Instead, a small QLabel subclass in the anonymous namespace holds the clock and the measurement and is created as a child of the dialog, which owns and deletes it. OnLinkEvent finds it through its object name among the direct children. A file-level variable, as used for g_lastFirmwareFile, would be shorter, but it would carry one transfer's measurement into the next dialog; a child widget begins and ends with its dialog.

I considered a QTimer that ticks the label down every second. Events come after each block or piece, so the label is refreshed often enough while data moves. When nothing moves, a label that keeps counting down would suggest progress that is not happening. Updating only on events avoids that. QElapsedTimer fits the measurement because it is meant for durations and does not depend on the wall clock.

A test should pin down that a quick sequence such as 0, 44, 100 leaves the time label empty and that the percent text, the bar value and Shown() are what they are today. A second one can send 0, wait a little over 2 seconds, send 50, and expect a text that starts with a minus and stands for roughly the same wait again, with some tolerance. Sending a lower percentage afterwards should empty the label, and so should a value of -1. The callers, which reach all of this through RunFirmwareUpdate, have nothing to change.

@@ -3,12 +3,16 @@
  * RunFirmwareUpdate hands StartFirmwareUpdate two hooks. chooseFile asks through the caller's
  * askFile and remembers the answer for the next question. progress builds the dialog, makes it the
  * link event receiver, runs it until an outcome or a stop arrives, and then restores the previous
- * receiver. DN_FLASHSTART events move the bar and the percent label.
+ * receiver. DN_FLASHSTART events move the bar and the percent label, and they drive the estimate
+ * of the remaining time below the bar. The estimate is made from the percentages and a clock of
+ * its own; it belongs to one dialog and ends with it.
  */
 #include "gui/firmware_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <algorithm>
 
 #include "base/program_paths.h"
@@ -24,8 +28,16 @@
 constexpr QRect kTextDlu(23, 12, 167, 20);
 constexpr QRect kBarDlu(17, 38, 221, 9);
 constexpr QRect kPercentDlu(241, 38, 26, 9);
+// Not in the template: the remaining time, below the bar and as wide as it.
+constexpr QRect kRemainingDlu(17, 50, 221, 9);
 
 constexpr int kPercentMax = 100;
+// No remaining time is shown before this much of the transfer has been measured.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 2000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+const QString kRemainingName = QStringLiteral("remainingTime");
 constexpr int kPreselectedFilter = 2;  // the third pair, "*.*"
 
 // This path is offered as the file name the next time the question is asked.
@@ -33,6 +45,64 @@
 
 QRect Place(const DialogUnits& units, const QRect& dlu) {
   return units.Rect(dlu.x(), dlu.y(), dlu.width(), dlu.height());
+}
+
+// The time the transfer still takes, as "-1:30" (minutes and seconds, the same in every
+// language); empty while there is no estimate. The expected duration is worked out anew when the
+// percentage rises; events that repeat a percentage count down from it.
+class RemainingTime : public QLabel {
+ public:
+  explicit RemainingTime(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRemainingName);
+    setAlignment(Qt::AlignRight | Qt::AlignTop);
+  }
+
+  void Advance(int percent) {
+    if (percent > kPercentMax) {
+      // Not a share of the transfer: nothing to show, the measurement stays as it is.
+      clear();
+      return;
+    }
+    // 0 may come several times for a large image, so only a falling percentage starts over.
+    if (!clock_.isValid() || percent < reached_) Restart(percent);
+    const qint64 elapsedMs = clock_.elapsed();
+    const int measured = percent - start_;
+    if (percent > reached_) {
+      reached_ = percent;
+      totalMs_ = elapsedMs * (kPercentMax - start_) / measured;
+    }
+    if (measured < kEstimateFromPercent || elapsedMs < kEstimateFromMs) return;
+    // A transfer slower than expected stays at 0 until the next step.
+    ShowTime(std::max<qint64>(totalMs_ - elapsedMs, 0));
+  }
+
+ private:
+  void Restart(int percent) {
+    clock_.start();
+    start_ = percent;
+    reached_ = percent;
+    totalMs_ = 0;
+    clear();
+  }
+
+  // Rounded up to whole seconds.
+  void ShowTime(qint64 ms) {
+    const qint64 seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
+    setText(QStringLiteral("-%1:%2")
+                .arg(seconds / kSecondsPerMinute)
+                .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer clock_;  // runs since the percentage start_ was reported
+  int start_ = 0;
+  int reached_ = 0;      // the highest percentage since then
+  qint64 totalMs_ = 0;   // expected time from start_ to 100 percent
+};
+
+// The dialog's constructor makes the one child of that name.
+RemainingTime& RemainingOf(const QWidget& dialog) {
+  return *static_cast<RemainingTime*>(
+      dialog.findChild<QLabel*>(kRemainingName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -71,6 +141,8 @@
   bar_.setValue(0);
   bar_.setTextVisible(false);
   percent_.setGeometry(Place(units, kPercentDlu));
+  auto* remaining = new RemainingTime(this);  // owned by the dialog
+  remaining->setGeometry(Place(units, kRemainingDlu));
 }
 
 void FirmwareProgressDialog::OnLinkEvent(const LinkEvent& event) {
@@ -82,6 +154,7 @@
       percent_.setText(QStringLiteral("%1%").arg(percent));
       bar_.setValue(std::min(percent, kPercentMax));
       shown_.push_back(percent);
+      RemainingOf(*this).Advance(percent);
       return;
     }
     case DN_FLASHOK:
